The painted page footer is only checked without a patient, and its position only on two page widths at one height. A drawing that leaves the patient out, or a footer that drifts on a tall or very long page, would go unnoticed.

Extend the image checks. They should show that the patient lengthens the first line to the left and leaves the dates alone, with and without a label. Breaks, padding and notes should paint like the plain text they stand for. The footer should look the same in the bottom right corner of wider, taller, lower and nine-hour pages. Keep the present checks.

The helper footerImage takes a width, a height and a label, and calls drawPageFooter with seven arguments that end at Stored. drawPageFooter also has an eighth, defaulted parameter, the patient. Because the helper never supplies it, no image painted through footerImage can contain a patient. The wording of the patient probably has its own text test, patientLeadsTheFirstLine, but a text test says nothing about whether the drawing passes the patient on.

That gap matters because the patient is the part of the footer that says whose record the page shows. If drawPageFooter accepted the argument and then ignored it, the image checks would still pass.

The second gap is the page size. The end of rightAlignedAtTheBottom draws one wider page, 1500 by 812, and compares only its last inked column with end + 703. The height is 812 in both cases, so nothing ties the footer to the bottom of a page of another height. The single column also says nothing about the rest of the ink: a footer with its second line shifted could still end in the right column.

I let footerImage take a PatientInfo as its last parameter, defaulting to an empty one, and pass patient.shortText() to drawPageFooter. The existing calls stay as they are. shortText() is documented as empty for a nameless record, so those calls still ask for a footer without a patient. The one difference is that the helper now always supplies the last argument instead of relying on its default in drawPageFooter. I prefer PatientInfo to a ready string because the short text is the form meant for the page footer, so the test follows the same route.

For the page sizes, I replace the wide-page lines with a data-driven test. Its first row is the same 1500 by 812 page with the same rightmost column check, so that check is moved and not lost. With end at 765, for example, the present lines expect 1468, and the new expression end + width - PageWidth also gives 765 + 1500 - 797 = 1468.

The new test then goes further than the column. It cuts the bottom right corner, 797 by 45 pixels, out of both pages and compares the two images. This is a fair demand, because width and height are integers and only move the origin by whole pixels, so the glyphs should be rasterised in the same way. Two more checks require that the rows above the corner and the columns to its left are blank. Together they pin down the whole page, not just its edge.

The rows cover a wider page, a taller one, a page that is wider and lower, and a page as wide as the nine-hour grid. The last width is cmToPx(PageGeometry::MaxPageMinutes), which is 540 times 59.05512 rounded, or 31890 pixels. This is close to the 32767 pixel limit of the raster engine, so it is where a coordinate problem would show first. At 812 rows this image would take about 104 MB, so I give it 200 rows, which needs about 26 MB. The footer depends on the height only through the bottom edge, so the low page loses nothing.

On the row with width 797, the area to the left of the corner has width 0. hasInk intersects the area with the image and loops over what remains, so an empty rectangle gives false and the check passes without a special case.

The patient test needs to look at one line at a time. The present test computes the top of the second line as 812 - cmToPx(0.05) - 16, which is 793. I turn this into secondLineTop(height) so that both tests share it, and the value for 812 stays 793. The first line is then searched in rows 767 to 792, from FooterRows above the bottom to just above the second line.

In those rows, the footer with a patient must begin at least 100 pixels further left than the plain one. The added text is more than thirty characters long, so the limit leaves ample room, while a dropped patient gives two equal starts and fails. leftmostInk returns -1 for a blank band, and -1 would satisfy a plain "further left" comparison. I therefore also require the start to be greater than 0, which rules out both a missing line and one that runs into the left edge.

The dates must not react to the patient. I compare the last 12 rows as images, because those rows belong to the second line alone, even when a letter of the first line has a descender. For the right end I accept a difference of one pixel, since a longer text can have its width rounded differently. With a label and a patient together, the first line must start where it starts with the patient alone, and the bottom rows must equal those of the label alone. That would catch the two arguments being swapped.

The third test compares whole images of two inputs that should read the same. "Bed\n3" must paint exactly like "Bed 3", and so must the label with a tab or with U+2028. A line break in the name, spaces around the number and a patient with only a note get the same treatment. This relies on drawPageFooter painting the lines that pageFooterLines returns. That is probably so, given how the header describes them, and the test would reveal it if the drawing ever built its own text.

I considered comparing against stored reference images instead. They would tie the tests to one version of the font rasteriser and need files of their own. Comparing pages painted in the same run avoids both, and relative positions are what the footer promises: right-aligned, with the second line at the bottom.

The comment at the top of the file says that the image test compares labels and page widths. That becomes too narrow, so it has to name the patient and the page size as well. The need for a known sans font stays and now holds for several tests. The sample patient uses the Russian words for "given name" and "patronymic" rather than a person's name, which keeps the Cyrillic glyphs in the picture without inventing anyone.

@@ -1,9 +1,9 @@
 /*
  * Checks the footer both as text, from pageDateText and pageFooterLines, and as ink measured on
  * images that drawPageFooter has painted. In the text tests a _data method fills the rows and its
- * partner fetches them by column name. The image test compares footers drawn with different labels
- * and page widths, so it needs a usable sans font, which initTestCase checks before the other
- * tests run.
+ * partner fetches them by column name. The image tests compare footers drawn with different labels,
+ * patients and page sizes, so they need a usable sans font, which initTestCase checks before the
+ * other tests run.
  */
 #include "testenv.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The page that the others are compared with, and the rows at its bottom that hold both lines.
+const int PageWidth = 797;
+const int PageHeight = 812;
+const int FooterRows = 45;
+
+// Placeholder words instead of a name; the Cyrillic letters are painted like those of a real one.
+const PatientInfo Patient{"Имя Отчество", "117", QString()};
+
 // Both are local times, so the expected texts do not depend on the machine's time zone. The
 // single-digit month, hour and minute show the zero padding: 9:05 must come out as 09:05.
 const QDateTime Started(QDate(2024, 3, 14), QTime(9, 5));
@@ -25,12 +33,13 @@
 
 // The page is filled with white first, so each pixel of another colour counts as footer ink in the
 // checks below.
-QImage footerImage(int width, int height, const QString &label)
+QImage footerImage(int width, int height, const QString &label, const PatientInfo &patient = PatientInfo())
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPageFooter(painter, width, height, QStringLiteral("ABCD-1234-EFGH-5678-IJKL"), label, Started, Stored);
+    drawPageFooter(painter, width, height, QStringLiteral("ABCD-1234-EFGH-5678-IJKL"), label, Started, Stored,
+                   patient.shortText());
     // Painting has to end before the image is handed out, since a paint device must not be moved
     // or destroyed under an active painter.
     painter.end();
@@ -47,6 +56,30 @@
             return x;
     }
     return -1;
+}
+
+// Top row of the second line on a page of the given height.
+int secondLineTop(int height)
+{
+    return height - cmToPx(0.05) - 16;
+}
+
+// Leftmost column with ink in the rows of the first line.
+int firstLineStart(const QImage &image)
+{
+    return leftmostInk(image, image.height() - FooterRows, secondLineTop(image.height()) - 1);
+}
+
+// The lowest rows, which only the second line reaches.
+QImage bottomRows(const QImage &image)
+{
+    return image.copy(0, image.height() - 12, image.width(), 12);
+}
+
+// The bottom right corner, equally large for every page so that two pages can be compared.
+QImage footerCorner(const QImage &image)
+{
+    return image.copy(image.width() - PageWidth, image.height() - FooterRows, PageWidth, FooterRows);
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     void patientLeadsTheFirstLine_data();
     void patientLeadsTheFirstLine();
     void rightAlignedAtTheBottom();
+    void sameCornerOnOtherPages_data();
+    void sameCornerOnOtherPages();
+    void patientLengthensOnlyTheFirstLine();
+    void paintedLikePlainText_data();
+    void paintedLikePlainText();
 };
 
 void TestPageFooter::initTestCase()
@@ -174,20 +212,90 @@
     // already belongs to the margin.
     QVERIFY2(end < rightEdge && end >= rightEdge - 4, qPrintable(QString::number(end)));
     // Nothing outside the bottom-right corner.
-    QVERIFY(!hasInk(plain, QRect(0, 0, 797, 812 - 45), Qt::white));
+    QVERIFY(!hasInk(plain, QRect(0, 0, 797, 812 - FooterRows), Qt::white));
     // The margin, columns 767 to 796, stays blank over the full height.
     QVERIFY(!hasInk(plain, QRect(rightEdge, 0, 797 - rightEdge, 812), Qt::white));
     // Line 2 reaches down to the bottom rows; line 1 sits above it.
     QVERIFY(hasInk(plain, QRect(0, 812 - 8, 797, 8), Qt::white));
     // The label lengthens line 2 leftwards only.
-    const int line2Top = 812 - cmToPx(0.05) - 16;
+    const int line2Top = secondLineTop(812);
     QVERIFY(leftmostInk(labelled, line2Top, 811) < leftmostInk(plain, line2Top, 811) - 40);
     QCOMPARE(rightmostInk(labelled, QRect(0, 0, 797, 812), Qt::white), end);
-    // On a wider page the footer moves with the right edge.
-    const QImage wide = footerImage(1500, 812, QString());
-    // The page is 1500 - 797 = 703 pixels wider, and the last inked column must move by exactly
-    // that much.
-    QCOMPARE(rightmostInk(wide, QRect(0, 0, 1500, 812), Qt::white), end + 703);
+}
+
+void TestPageFooter::sameCornerOnOtherPages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("wider") << 1500 << PageHeight;
+    QTest::newRow("taller") << PageWidth << 1200;
+    QTest::newRow("wider and lower") << 1500 << 400;
+    // Close to the 32767 pixels that the raster engine can paint; few rows keep the image small.
+    QTest::newRow("nine-hour grid") << cmToPx(PageGeometry::MaxPageMinutes) << 200;
+}
+
+void TestPageFooter::sameCornerOnOtherPages()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QImage plain = footerImage(PageWidth, PageHeight, QString());
+    const QImage page = footerImage(width, height, QString());
+    // The last inked column moves by exactly as much as the right edge.
+    const int end = rightmostInk(plain, plain.rect(), Qt::white);
+    QCOMPARE(rightmostInk(page, page.rect(), Qt::white), end + width - PageWidth);
+    // All ink lies in the corner, and the corner is the same picture on both pages.
+    QVERIFY(!hasInk(page, QRect(0, 0, width, height - FooterRows), Qt::white));
+    QVERIFY(!hasInk(page, QRect(0, 0, width - PageWidth, height), Qt::white));
+    QCOMPARE(footerCorner(page), footerCorner(plain));
+}
+
+void TestPageFooter::patientLengthensOnlyTheFirstLine()
+{
+    const QString label = QStringLiteral("Bed 3");
+    const QImage plain = footerImage(PageWidth, PageHeight, QString());
+    const QImage named = footerImage(PageWidth, PageHeight, QString(), Patient);
+    // A blank first line would give -1, so the start also has to lie inside the page.
+    const int start = firstLineStart(named);
+    QVERIFY2(start > 0 && start < firstLineStart(plain) - 100, qPrintable(QString::number(start)));
+    QCOMPARE(bottomRows(named), bottomRows(plain));
+    QVERIFY(!hasInk(named, QRect(0, 0, PageWidth, PageHeight - FooterRows), Qt::white));
+    // The width of the longer text may be rounded differently, hence the one pixel.
+    const int end = rightmostInk(plain, plain.rect(), Qt::white);
+    QVERIFY(qAbs(rightmostInk(named, named.rect(), Qt::white) - end) <= 1);
+    // With a label as well, each line looks as it does with its own text alone.
+    const QImage both = footerImage(PageWidth, PageHeight, label, Patient);
+    QCOMPARE(firstLineStart(both), start);
+    QCOMPARE(bottomRows(both), bottomRows(footerImage(PageWidth, PageHeight, label)));
+}
+
+void TestPageFooter::paintedLikePlainText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<PatientInfo>("patient");
+    QTest::addColumn<QString>("plainLabel");
+    QTest::addColumn<PatientInfo>("plainPatient");
+
+    const PatientInfo none;
+    QTest::newRow("line break in the label") << "Bed\n3" << none << "Bed 3" << none;
+    QTest::newRow("tab in the label") << "Bed\t3" << none << "Bed 3" << none;
+    QTest::newRow("line separator in the label") << QString("Bed") + QChar(0x2028) + "3" << none << "Bed 3" << none;
+    QTest::newRow("line break in the name")
+        << QString() << PatientInfo{"Имя\nОтчество", "117", QString()} << QString() << Patient;
+    QTest::newRow("spaces around the number") << QString() << PatientInfo{QString(), " 117 ", QString()}
+                                             << QString() << PatientInfo{QString(), "117", QString()};
+    QTest::newRow("note only") << QString() << PatientInfo{QString(), QString(), "двойня"} << QString() << none;
+}
+
+void TestPageFooter::paintedLikePlainText()
+{
+    QFETCH(QString, label);
+    QFETCH(PatientInfo, patient);
+    QFETCH(QString, plainLabel);
+    QFETCH(PatientInfo, plainPatient);
+    QCOMPARE(footerImage(PageWidth, PageHeight, label, patient),
+             footerImage(PageWidth, PageHeight, plainLabel, plainPatient));
 }
 
 BRIVANE_TEST_MAIN(TestPageFooter)
